The calendar helpers promise fixed answers for instants the calendar cannot place, such as NaN, an infinity or a date far outside its range. The tests barely hold them to it: `sameDate` is tried with NaN alone, and `interval` with one huge start date, counted in days. Please cover these promises across a spread of such instants: `zeroTime` returns them unchanged, the single-field getters read 0, `sameDate` is false, and `interval` is 0 whichever end is bad. Also check that `setYear` leaves a date alone when the year is unrepresentable. A regression here would otherwise surface as a made-up date.

The tests touch instants that the calendar cannot place in two spots. The `SameDate` test builds one NaN `Date` called `nowhere` and expects `sameDate(nowhere, nowhere)` to be false. The test before `Names` ends with an `interval` check whose start date is 1e300 seconds from the epoch, and expects 0 days. Each check uses one kind of bad instant, and neither says anything about the other helpers.

That is thin, because the engine header makes an explicit promise for each of these helpers. A getter gives 0, `zeroTime` gives the date back unchanged, `setYear` leaves the date alone for an unrepresentable year, `sameDate` is false and `interval` is 0. NaN, an infinity and a huge finite number can also fail in different ways. A range comparison written the wrong way round lets NaN through while it still stops 1e300, so one sample does not stand in for the others.

I put the samples in one array, `unplaceable`, next to `beforeChrist` in the unnamed namespace. It holds NaN, both infinities, 1e300 and -1e300. The alternative is to build such dates inside each test, as the `nowhere` line does now, but then each test ends up with its own partial choice. With a shared array, every helper that I test with a bad instant faces the same five values. `INFINITY` comes from `<cmath>`, which `std::nan` already needs, so no new include is necessary.

`zeroTime` needs some care, because NaN does not equal itself. With a plain `EXPECT_EQ(zeroTime(nowhere), nowhere)`, the 1e300 sample passes but the NaN sample fails even when the helper behaves correctly. I therefore accept either equality or NaN on both sides. This stays strict: if `zeroTime` turns NaN into the epoch, neither half of the condition holds and the check fails.

For the getters I write one expectation per function instead of looping over function pointers. A failure then names the getter in its own text, and `SCOPED_TRACE` adds the seconds value of the sample. All seven are covered, including `getDOW`. A 0 there is clearly distinct from a real weekday, because weekdays count from 1, whereas for `getHour`, `getMin` and `getSec` a 0 is also an ordinary value. That makes the year, month, day and weekday checks the more telling ones.

`setYear` is a different case, since the date is fine and the year is the bad input. The calendar reaches roughly 950,000 years either side of 1970, so I use 2,000,000 and -2,000,000, which are well past both ends without sitting near the edge of `int`. The starting date is 29 February 2024 at 08:00. The neighbouring check already shows that this date moves to 1 March when the year is 2025, so getting the leap day back intact shows that the helper did not apply part of the change.

Two inputs show the difference in coverage. For positive infinity, the present `SameDate` lines never try the value, so a `sameDate` that took equal raw seconds as the same day after excluding only NaN would pass; under the new loop `sameDate(nowhere, nowhere)` must be false for it as well. For `interval`, the present check has 1e300 as the start and `day` as the unit. The new test also puts 1e300 at the end position and counts years, hours and seconds, with 0 expected each time. The hour and second units matter because an implementation could plausibly derive them from elapsed time instead of from calendar fields.

I keep the existing 1e300 check where it is, and the NaN case of `SameDate` survives as the first element of the array, so no current expectation is lost. I leave `yesterday` and `tomorrow` out of this, because their contract does not state a result for such instants and a test should not invent one. The new `SetYear` and `Interval` tests build their ordinary dates with `local`, so they should hold in whichever zone the suite runs in.

@@ -57,6 +57,13 @@
     return date.value_or(Date());
 }
 
+// Instants the calendar cannot place: not a number, infinite, or far outside its range.
+const Date unplaceable[] = {
+    Date::fromSecondsSince1970(std::nan("")), Date::fromSecondsSince1970(INFINITY),
+    Date::fromSecondsSince1970(-INFINITY),    Date::fromSecondsSince1970(1e300),
+    Date::fromSecondsSince1970(-1e300),
+};
+
 } // namespace
 
 TEST(ZeroTime, KeepsTheEraOfTheDay) {
@@ -64,6 +71,15 @@
     // comparison would fail.
     const Date noon = beforeChrist(500, 6, 15, 12);
     EXPECT_EQ(zeroTime(noon), beforeChrist(500, 6, 15, 0));
+}
+
+TEST(ZeroTime, LeavesAnUnplaceableInstantUnchanged) {
+    for (const Date nowhere : unplaceable) {
+        const Date start = zeroTime(nowhere);
+        // NaN does not equal itself, so for that instant the result only has to be NaN too.
+        const bool bothNaN = std::isnan(start.secondsSince1970()) && std::isnan(nowhere.secondsSince1970());
+        EXPECT_TRUE(start == nowhere || bothNaN) << nowhere.secondsSince1970();
+    }
 }
 
 TEST(DaySteps, KeepTheLocalTimeOfDay) {
@@ -83,6 +99,26 @@
     EXPECT_EQ(localFields(setYear(local(2023, 6, 15, 13, 45, 10), 2030)), (Fields{2030, 6, 15, 13, 45, 10}));
     // 2025 has no 29 February, so the day runs on to 1 March and the 08:00 is kept.
     EXPECT_EQ(localFields(setYear(local(2024, 2, 29, 8), 2025)), (Fields{2025, 3, 1, 8, 0, 0}));
+}
+
+TEST(SetYear, LeavesTheDateWhenTheYearIsUnrepresentable) {
+    // The calendar reaches about 950,000 years either side of 1970.
+    const Date leapDay = local(2024, 2, 29, 8);
+    EXPECT_EQ(setYear(leapDay, 2'000'000), leapDay);
+    EXPECT_EQ(setYear(leapDay, -2'000'000), leapDay);
+}
+
+TEST(Components, ReadZeroForAnUnplaceableInstant) {
+    for (const Date nowhere : unplaceable) {
+        SCOPED_TRACE(nowhere.secondsSince1970());
+        EXPECT_EQ(getYear(nowhere), 0);
+        EXPECT_EQ(getMonth(nowhere), 0);
+        EXPECT_EQ(getDay(nowhere), 0);
+        EXPECT_EQ(getDOW(nowhere), 0);
+        EXPECT_EQ(getHour(nowhere), 0);
+        EXPECT_EQ(getMin(nowhere), 0);
+        EXPECT_EQ(getSec(nowhere), 0);
+    }
 }
 
 TEST(Components, WeekdayCountsFromSunday) {
@@ -125,8 +161,9 @@
     EXPECT_FALSE(sameDate(local(5, 1, 1, 12), beforeChrist(5, 1, 1, 12)));
     EXPECT_TRUE(sameDate(beforeChrist(5, 1, 1, 12), beforeChrist(5, 1, 1, 23)));
     // Instants the calendar cannot place are on no day at all.
-    const Date nowhere = Date::fromSecondsSince1970(std::nan(""));
-    EXPECT_FALSE(sameDate(nowhere, nowhere));
+    for (const Date nowhere : unplaceable) {
+        EXPECT_FALSE(sameDate(nowhere, nowhere)) << nowhere.secondsSince1970();
+    }
 }
 
 TEST(Interval, CountsUnitBoundariesNotElapsedTime) {
@@ -178,6 +215,18 @@
     EXPECT_EQ(interval(end, CalendarComponent::second, start), minutes * 60);
     // 1e300 seconds is far beyond any calendar, and the count for it is expected to be 0.
     EXPECT_EQ(interval(end, CalendarComponent::day, Date::fromSecondsSince1970(1e300)), 0);
+}
+
+TEST(Interval, IsZeroWhenEitherDateIsUnplaceable) {
+    const Date placed = local(2024, 6, 1, 12);
+    for (const Date nowhere : unplaceable) {
+        SCOPED_TRACE(nowhere.secondsSince1970());
+        for (const auto unit : {CalendarComponent::year, CalendarComponent::day, CalendarComponent::hour,
+                                CalendarComponent::second}) {
+            EXPECT_EQ(interval(nowhere, unit, placed), 0) << "unit " << static_cast<int>(unit);
+            EXPECT_EQ(interval(placed, unit, nowhere), 0) << "unit " << static_cast<int>(unit);
+        }
+    }
 }
 
 TEST(Names, FallBackToSaturdayAndDecember) {
